The base target's message map binds an update handler for id 100, but no test ever sends an update request, so broken routing of menu and button states would go unnoticed. Cover a request that reaches the inherited handler, and one for id 101, which has none.

CBaseTarget's map has three entries: ON_COMMAND for ids 100 and 101, and ON_UPDATE_COMMAND_UI for id 100 with OnUpdateBase. The test cases exercise commands and notifications, but nothing calls OnCmdMsg with CN_UPDATE_COMMAND_UI, so the third entry is compiled and never run. Update requests take the same OnCmdMsg path and differ from a command only in the code and in the extra argument, a CCmdUI pointer. A lookup that ignored the code of an update request would therefore run the ON_COMMAND handler for id 100 instead, and no test would notice.

The existing route table is not a good fit, because it compares a return value with a log, while an update handler answers through the CCmdUI it receives. A plain CCmdUI is awkward too: with neither a menu nor a control bar attached, its Enable probably has nothing to change that a test could read. I therefore derive CRecordingCmdUI, which overrides the virtual Enable to count the calls and keep the last value. It starts with m_bOn as TRUE, so a FALSE afterwards can only come from the handler.

The extra argument is a void pointer, and the ON_UPDATE_COMMAND_UI thunk casts it back to CCmdUI*. The test therefore converts &ui to CCmdUI* first, so that the round trip through void* uses the same type on both sides.

For id 100 with CN_UPDATE_COMMAND_UI sent to a CDerivedTarget, the test expects TRUE, one Enable call and m_bOn equal to FALSE, which also shows that the lookup goes on from the derived class to the base map. For id 101 with the same code it expects FALSE and still one Enable call, since the base map binds 101 only as a command. The log must stay empty after both requests; "base;" there would mean that the update request had run the command handler.

@@ -31,6 +31,14 @@
     ON_COMMAND(101, &CBaseTarget::OnOverridden)
     ON_UPDATE_COMMAND_UI(100, &CBaseTarget::OnUpdateBase)
 END_MESSAGE_MAP()
+
+// Stands in for a menu item or button and records what an update handler passes to Enable.
+class CRecordingCmdUI : public CCmdUI {
+public:
+    int m_nEnableCalls = 0;
+    BOOL m_bOn = TRUE;
+    void Enable(BOOL bOn = TRUE) override { ++m_nEnableCalls; m_bOn = bOn; }
+};
 
 class CDerivedTarget : public CBaseTarget {
 protected:
@@ -107,6 +115,20 @@
     EXPECT_EQ(target.m_strLog, "nmclick 1003;date;");
 }
 
+TEST(MessageMap, UpdateRequestsReachTheUpdateHandler)
+{
+    CDerivedTarget target;
+    CRecordingCmdUI ui;
+    // The map casts the extra argument back to CCmdUI*, so it is passed as exactly that type.
+    CCmdUI* pCmdUI = &ui;
+    EXPECT_TRUE(target.OnCmdMsg(100, CN_UPDATE_COMMAND_UI, pCmdUI, nullptr));
+    EXPECT_EQ(ui.m_bOn, FALSE);
+    // Id 101 is bound only as a command, so an update request for it finds no entry.
+    EXPECT_FALSE(target.OnCmdMsg(101, CN_UPDATE_COMMAND_UI, pCmdUI, nullptr));
+    EXPECT_EQ(ui.m_nEnableCalls, 1);
+    EXPECT_EQ(target.m_strLog, "");
+}
+
 TEST(MessageMap, HandlerInfoOnlyReportsTheHandler)
 {
     CDerivedTarget target;
